The scaled-screen tests click where controls are seen in the main window and on one check box of the options window. No test clicks the options window's Cancel or help button, or anything in the copy report. A window moved to a screen of another scale is measured there but never clicked. Please cover these clicks: Cancel and help in the options window, Close and help in the report, and the main window's help button after each move between screens. If a control shows nothing at all, the test should say so rather than click somewhere else.

The test for clicks finds a place with the local lambda `centre`, which takes the middle of what `InkOf` returns, and hands it to `ClickAt`. It does this for `XP_Button5` and `XP_ButtonSmall2` of the main window, for `PlaySong` in the options window, and for `XP_ButtonSmall1` at the end. These clicks show that hit testing agrees with the picture in those places. They say nothing about the options window's push button and title-bar button, and the report is a separate top-level window with its own handle and its own scale. Clicks there deserve the same check.

The screen-moving test has a similar gap. For each of plain, doubled and plain again, it compares the ink of `ButtonCopy` with `plainCopy`, exactly or enlarged by 2.0. That proves the painting follows the screen, but input could still be converted with the previous screen's ratio and the test would pass. A move is the moment when painting and hit testing are most likely to disagree, so a click belongs inside that loop.

The lambda also has a weak spot. If a control shows no dark pixel, `InkOf` gives a null rectangle, whose centre is (0, 0). `ClickAt` then clicks the window's top-left corner, and the failure appears later as a missing shell call or an unchanged check box, which points at the wrong cause. More controls and more tests using this route make that confusion more likely, so the shared helper should refuse an empty rectangle with its own message.

I therefore move the lambda into the fixture as `ClickSeen`, next to `ClickAt`. It takes the control and the inset, checks the ink, and derives the window from the control itself. Today each caller names the window and the control separately, as in `ClickAt(options, centre(options->PlaySong, 0))`, and the two could be mismatched by accident. Copying the lambda into two more tests would be the smaller step, but it would leave three versions of the same rule. The existing clicks keep their insets and their order.

For example, suppose a control's ink on a doubled screen has its centre at device point (240, 61). `ClickAt` divides by the ratio 2 and rounds down, so it clicks (120, 30) in window coordinates, and this conversion stays as it is. If the same control paints nothing, the present lines click (0, 0) without comment. With `ClickSeen` the test fails with "nothing of the control shows" and sends no click at all.

For the two dialogs I want expectations that do not depend on what each handler does in detail. The help button of every window leads to the support page, so the recorded shell calls identify those clicks. Cancel and Close leave no such record, so I count their `clicked` signals with `QSignalSpy`, which comes with the Qt Test library the file already uses. Checking that the window is hidden would probably work too, but it would test the handler rather than whether the click arrived. I leave the report's directory button out, because its handler probably depends on a destination folder that has nothing to do with scaling.

The options window is clicked before the report is shown, so neither dialog can interfere with the other's input. Within each window the help button comes first, because Cancel and Close probably hide the window and nothing should be measured after that. At the end exactly two shell calls must exist, and both must name `SupportPageAddress()`.

In the moving test I use the main window's help button instead of a captioned one. The loop clicks it three times, and after the first click the button may be drawn in its under-the-mouse state. Its picture is a fixed image, whereas a caption's colour may depend on the state and might no longer count as ink. The loop clears the recorded calls after each pass, so each screen must produce exactly one call of its own. The run without two such screens still skips as before.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -107,6 +108,14 @@
         const qreal scale = window->devicePixelRatioF();
         const QPoint at(qFloor(devicePoint.x() / scale), qFloor(devicePoint.y() / scale));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A click on the middle of the ink `control` shows, looked for `inset` pixels in from its
+    // edges. A control that shows none fails here instead of clicking the window's corner.
+    static void ClickSeen(QWidget* control, int inset) {
+        const QRect ink = InkOf(control, inset);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing of the control shows";
+        ClickAt(control->window(), QRectF(ink).center());
     }
 
     TFormMain* main = nullptr;
@@ -236,17 +245,14 @@
 // the window shows, in device pixels, and clicked through the window system's hit testing.
 TEST_F(ScaledScreenTest, ClicksWhereTheControlsAreSeenHitThem) {
     ShowOptions();
-    const auto centre = [](QWidget* control, int inset) {
-        return QRectF(InkOf(control, inset)).center();
-    };
-    ClickAt(main, centre(main->XP_Button5, 3));
-    ClickAt(main, centre(main->XP_ButtonSmall2, 3));
+    ClickSeen(main->XP_Button5, 3);
+    ClickSeen(main->XP_ButtonSmall2, 3);
     ASSERT_EQ(ui_.shell.calls.size(), 2u);
     EXPECT_EQ(ui_.shell.calls[0].file, HomePageAddress());
     EXPECT_EQ(ui_.shell.calls[1].file, SupportPageAddress());
 
     const bool playing = options->PlaySong->isChecked();
-    ClickAt(options, centre(options->PlaySong, 0));
+    ClickSeen(options->PlaySong, 0);
     EXPECT_NE(options->PlaySong->isChecked(), playing);
 
     // The frame drags where it shows: on the product name, with the left button held.
@@ -259,12 +265,32 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(4, 0));
     EXPECT_THAT(moves, ElementsAre(main));
 
-    ClickAt(main, centre(main->XP_ButtonSmall1, 3));
+    ClickSeen(main->XP_ButtonSmall1, 3);
     EXPECT_TRUE(main->isMinimized());
 }
 
+// The same for the buttons of the two dialogs: help, and the one that dismisses each.
+TEST_F(ScaledScreenTest, ClicksWhereTheDialogsButtonsAreSeenHitThem) {
+    ShowOptions();
+    QSignalSpy cancelled(options->XP_Button1, &QAbstractButton::clicked);
+    ClickSeen(options->XP_ButtonSmall2, 3);
+    ClickSeen(options->XP_Button1, 3);
+    EXPECT_EQ(cancelled.count(), 1);
+
+    ShowReport();
+    QSignalSpy closed(report->CloseButton, &QAbstractButton::clicked);
+    ClickSeen(report->XP_ButtonSmall2, 3);
+    ClickSeen(report->CloseButton, 3);
+    EXPECT_EQ(closed.count(), 1);
+
+    ASSERT_EQ(ui_.shell.calls.size(), 2u);
+    EXPECT_EQ(ui_.shell.calls[0].file, SupportPageAddress());
+    EXPECT_EQ(ui_.shell.calls[1].file, SupportPageAddress());
+}
+
 // With a plain and a doubled screen side by side (the run that sets up two screens), a window
-// moved from one to the other is drawn for the screen it is on, and back again.
+// moved from one to the other is drawn for the screen it is on and clicked where it is seen
+// there, and back again.
 TEST_F(ScaledScreenTest, AWindowMovedToAScreenOfAnotherScaleIsDrawnForIt) {
     QScreen* plain = nullptr;
     QScreen* doubled = nullptr;
@@ -289,6 +315,10 @@
             EXPECT_EQ(InkOf(main->ButtonCopy, 3), plainCopy);
         else
             ExpectEnlarged(InkOf(main->ButtonCopy, 3), plainCopy, 2.0);
+        ClickSeen(main->XP_ButtonSmall2, 3);
+        ASSERT_EQ(ui_.shell.calls.size(), 1u);
+        EXPECT_EQ(ui_.shell.calls[0].file, SupportPageAddress());
+        ui_.shell.calls.clear();
     }
 }
 
